The wiring tests check which track each wire gets, but never the number of tracks that the layout reports. They also never look directly at which wires a plan lists beside each row. A wrong count, or a wire listed at the wrong rows, could only show up indirectly through the pictures or the width class. The width check does not separate many wires from many tracks either. Please cover the reported counts, the wires listed at each row, including a wire left without a track, and a chain of wires that stays narrow.

The track tests here compare one thing: the vector that tracks_of returns, which holds the track of each wire in the order given. That pins down the placement well, but placement is only part of what the layout produces. According to the header, assign_tracks also returns the number of tracks, and lay_wires yields a wiring with a tracks field and an at_row list of the wires with a track that touch each row.

The gap is easy to see with the nested wires 0–5, 0–1, 1–4 and 2–3 over six rows. The present check expects the tracks 2, 0, 1 and 0, so the count should be 3. If assign_tracks returned 2 or 4 for these wires, this check would still pass, because the count is no part of the compared vector. The chain 0–1, 1–2, 2–3 has the same blind spot: all its wires are on track 0, and nothing states that this makes one track.

The width test has a related weakness. It expects "narrow" for one wire and "wide" for four wires over the same rows. In the first case there is one wire and one track, and in the second there are four wires and four tracks. A width_class that looked at the number of wires instead of the number of tracks would satisfy both checks. A chain of four wires tells the two apart: it has four wires but only one track, so it must stay "narrow".

For the counts I want a small helper, track_count, beside tracks_of. It takes the wires by value for the same reason: assign_tracks sets the tracks in place, and the tests should be able to pass a const vector. I considered making tracks_of return both the tracks and the count, but then each existing comparison would need unpacking or a composite expected value. With two helpers, the existing expectations keep their form, and a failure names the value that is wrong. The chain and the nested wires become named local vectors, so that both calls use the same input.

The test in which the wires run out of room deserves the count as well. There, max_tracks wires fill every track and the extra wire gets no_track. The count must be max_tracks and not one more, since a wire without a track must not be counted. The vector wires is still unchanged after the call to tracks_of, which works on its own copy, so it can be passed on to track_count directly.

For the rows I read at_row through a helper, wires_at, which returns a sorted copy. The header says which wires belong to a row but promises no order within it, and a test should not turn an incidental order into a requirement. Sorting with std::ranges::sort needs the algorithm header. I prefer sorting to collecting the indices in a std::set, because a set would hide a wire that is listed twice at one row. The helper uses at() for the row, so a plan with too few rows fails with an exception instead of reading past the end.

The first row case is one wire from row 1 with ends at rows 2 and 4, beside six rows. It should be listed at rows 1 to 4, including row 3, where it only passes through, and at neither row 0 nor row 5. Starting at row 1 matters, because it leaves an empty row on both sides and so catches an error at either boundary. The plan should report one track.

The second row case uses the nested wires again, now through lay_wires. At row 1 the wire 0–1 ends while 1–4 begins, so the expected indices are 0, 1 and 2. At row 2 they are 0, 2 and 3, and at row 5 only 0 remains. These numbers are positions in the vector of wires, not tracks; at row 2 the tracks would be 0, 1 and 2. The test therefore also fixes what the entries mean. It relies on lay_wires keeping the wires in the order given, which is probably so, since assign_tracks already leaves that order alone.

The third row case is the wire without a track. With max_tracks wires from row 0 to row 1 and one more from row 0 to row 2, row 2 is touched by the extra wire alone. Its list must be empty, and row 1 must list exactly max_tracks wires. A plan without wires is the remaining boundary: it should report zero tracks and list nothing at its rows.

I leave exact pictures of several parallel tracks out of this. Their coordinates depend on how the tracks are spaced, which would have to be checked in the drawing code first, and they would say little more about the plan itself. The checks here stay on the counts, the lists and the width class, and the expectations already in these tests keep their values.

@@ -1,5 +1,7 @@
 // Where the wires of a network run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/report/sections/wiring.h"
 
@@ -17,6 +19,11 @@
   return tracks;
 }
 
+// The number of tracks that assign_tracks reports; by value for the same reason as tracks_of.
+std::uint32_t track_count(std::vector<wire> wires, std::uint32_t rows) {
+  return assign_tracks(wires, rows);
+}
+
 wire from_to(std::uint32_t begin, std::uint32_t end) {
   // A wire from row begin to one end at row end; the flag false draws that end plainly, while true
   // draws it with class differs.
@@ -27,14 +34,17 @@
 
 TEST(Wiring, GivesAChainOneTrack) {
   // Each wire ends at the row where the next begins, so none overlap and all share track 0.
-  EXPECT_EQ(tracks_of({from_to(0, 1), from_to(1, 2), from_to(2, 3)}, 4), (numbers{0, 0, 0}));
+  const std::vector<wire> chain = {from_to(0, 1), from_to(1, 2), from_to(2, 3)};
+  EXPECT_EQ(tracks_of(chain, 4), (numbers{0, 0, 0}));
+  EXPECT_EQ(track_count(chain, 4), 1U);
 }
 
 TEST(Wiring, PutsLongWiresOutside) {
   // 0–1 and 2–3 do not overlap and take track 0; 1–4 encloses 2–3 and takes 1; 0–5 encloses all
   // and takes 2, the outermost.
-  EXPECT_EQ(tracks_of({from_to(0, 5), from_to(0, 1), from_to(1, 4), from_to(2, 3)}, 6),
-            (numbers{2, 0, 1, 0}));
+  const std::vector<wire> nested = {from_to(0, 5), from_to(0, 1), from_to(1, 4), from_to(2, 3)};
+  EXPECT_EQ(tracks_of(nested, 6), (numbers{2, 0, 1, 0}));
+  EXPECT_EQ(track_count(nested, 6), 3U);
 }
 
 TEST(Wiring, LeavesOutAWireForWhichThereIsNoRoom) {
@@ -46,6 +56,53 @@
   EXPECT_EQ(tracks[max_tracks - 1], max_tracks - 1);
   // The extra wire overlaps all of them and gets no_track instead of a track.
   EXPECT_EQ(tracks.back(), wire::no_track);
+  // Nor does it add to the number of tracks.
+  EXPECT_EQ(track_count(wires, 3), max_tracks);
+}
+
+// The wires that the plan lists at one row, as indices into the wires given; sorted, since their
+// order within a row is not promised.
+numbers wires_at(const wiring& plan, std::uint32_t row) {
+  numbers found = plan.at_row.at(row);
+  std::ranges::sort(found);
+  return found;
+}
+
+TEST(Wiring, ListsAWireAtEachRowThatItTouches) {
+  // From its own row to its last end, with row 3 that it only passes; rows 0 and 5 stay empty.
+  const wiring plan = lay_wires({{.begin = 1, .ends = {{2, false}, {4, true}}}}, 6);
+  EXPECT_EQ(plan.tracks, 1U);
+  EXPECT_EQ(wires_at(plan, 0), numbers{});
+  for (std::uint32_t row = 1; row <= 4; ++row) {
+    EXPECT_EQ(wires_at(plan, row), numbers{0}) << "row " << row;
+  }
+  EXPECT_EQ(wires_at(plan, 5), numbers{});
+}
+
+TEST(Wiring, ListsTheWiresThatShareARow) {
+  const wiring plan = lay_wires({from_to(0, 5), from_to(0, 1), from_to(1, 4), from_to(2, 3)}, 6);
+  EXPECT_EQ(plan.tracks, 3U);
+  // At row 1 one wire ends and another begins.
+  EXPECT_EQ(wires_at(plan, 1), (numbers{0, 1, 2}));
+  EXPECT_EQ(wires_at(plan, 2), (numbers{0, 2, 3}));
+  EXPECT_EQ(wires_at(plan, 5), numbers{0});
+}
+
+TEST(Wiring, ListsNoWireWithoutATrack) {
+  // Only the wire for which there is no room reaches row 2.
+  std::vector<wire> wires(max_tracks, from_to(0, 1));
+  wires.push_back(from_to(0, 2));
+  const wiring plan = lay_wires(wires, 3);
+  EXPECT_EQ(plan.tracks, max_tracks);
+  EXPECT_EQ(wires_at(plan, 1).size(), max_tracks);
+  EXPECT_EQ(wires_at(plan, 2), numbers{});
+}
+
+TEST(Wiring, ListsNothingWhenThereAreNoWires) {
+  const wiring plan = lay_wires({}, 2);
+  EXPECT_EQ(plan.tracks, 0U);
+  EXPECT_EQ(wires_at(plan, 0), numbers{});
+  EXPECT_EQ(wires_at(plan, 1), numbers{});
 }
 
 // Draws one row of the plan into an empty string and returns it.
@@ -100,6 +157,9 @@
   // wide.
   EXPECT_EQ(width_class(lay_wires({from_to(0, 1)}, 2)), "narrow");
   EXPECT_EQ(width_class(lay_wires(std::vector<wire>(4, from_to(0, 1)), 2)), "wide");
+  // Four wires in a chain share one track, so it is the tracks that count and not the wires.
+  const std::vector<wire> chain = {from_to(0, 1), from_to(1, 2), from_to(2, 3), from_to(3, 4)};
+  EXPECT_EQ(width_class(lay_wires(chain, 5)), "narrow");
 }
 
 }  // namespace
